The ICY demuxer tests check that the audio comes out whole and the titles come out in order, but not where in the audio each metadata block is handed over. A demuxer that delivered a title an interval late would still pass, although a listener would see the wrong title. The tests should pin that position and the full content of the blocks, wherever the network cuts the stream. They should also cover blocks up to the largest size a length byte can state, a stream that ends inside a block, and the absence of blocks when there is no interval.

The job of the demuxer is to separate two things that arrive interleaved, so the order between them matters as much as the content of either. `TSplit` loses that order today. It joins the audio into one string, collects the titles in a vector and counts blocks in `blocks`, and nothing ties an entry in `titles` to a place in `audio`. Once a run is over, a test cannot tell whether a title came after the first interval or after the last byte.

A small example shows the gap. Take a metaint of 4 and a body made of "0123", a block titled One, "4567", a zero length byte, "89ab", a block titled Two, and "cd". A correct demuxer hands over One after 4 audio bytes and Two after 12. Suppose a faulty one held each block back until the next audio piece had gone out. The present fields would be the same in both cases: audio "0123456789abcd", titles One and Two, and two blocks. Every comparison that the present tests make would hold for both.

The cheapest remedy is to note `split.audio.size()` at the moment the block callback runs. Both callbacks write to the same `split`, and the demuxer calls them in stream order, so that size is exactly the number of audio bytes delivered before the block. I keep these numbers in `blocksAt`. For the example, the correct demuxer gives 4 and 12, while the faulty one gives larger numbers and fails.

I considered a single event log that mixes audio pieces and blocks. It would record the order too, but the audio pieces depend on the cuts, so two correct runs over the same body would give different logs and each comparison would first have to merge pieces. A position in the joined audio does not depend on the cuts, which is precisely the property these tests want to state.

The second weakness is that a block is only seen through `ParseIcyMetadata`, which returns nothing but the title. If a cut made the demuxer lose or repeat bytes behind the title, the parsed result could still be right. I therefore also keep the raw block in `texts`, including its NUL padding. The string is built from the view inside the callback, so it stays valid after the demuxer reuses its buffer. The existing fields and their checks stay, because the count and the titles still give the most readable failure.

In the test that builds its body through `Station`, I do not write exact positions down. The station script places a block after the interval in which the audio reaches an offset, and the result at an offset on an interval boundary depends on how `Station` treats that boundary. What must hold regardless is that a block comes only where an interval is full, so each position in the byte-by-byte run has to be a multiple of 7. Each run cut in two must then give the same `texts` and `blocksAt` as the byte-by-byte run. I also check that the byte-by-byte run counts 3 blocks, as the runs cut in two already do.

Exact positions need a body whose layout is plain in the test itself. A small helper, `MetadataBlock`, writes the length byte, the text, and NULs up to the next multiple of 16. For the text of the title One, which is 18 bytes long, it writes a length byte of 2 and 32 bytes after it. For an empty text it writes the zero length byte alone, which is what the second interval of the example needs. With that body I try every cut from 0 to the end and expect 4 and 12 each time. The two trailing audio bytes make sure that audio resumes after the last block.

Length bytes of 128 and more deserve their own case. A plain `char` is signed on many platforms, so a demuxer that read the byte without converting it to unsigned would go wrong there, and titles of ordinary length never reach that range. The present demuxer converts through `unsigned char`, so the case passes as things stand and guards against a regression. I use 1, 127, 128 and 255 sixteens: the smallest block, both sides of the sign boundary, and the maximum, which is 4080 bytes.

For those sizes the title is filled so that the text takes up the block exactly. `TitleText` adds 15 bytes around a title, so 255 sixteens need a title of 4065 characters. The cuts fall before and after the length byte, in the middle of the block and at its end, where a carried-over count is most likely to go wrong. I compare the raw text here and leave the title alone, because the subject is the demuxer and not the parser.

A stream can also end inside a block, for instance when the connection drops. The demuxer promises whole blocks, so nothing may be handed over until the last byte is in. With "0123" and a block titled Unfinished, the body is 37 bytes long. I stop it at each length from 4 to 36 and expect the audio "0123" and no block. The complete body must then give one block, which proves that the zero count comes from the missing bytes and not from a badly built body.

The case with metaint 0 compares only the audio today. Its bytes are shaped like a length byte and a block, so a demuxer that passed them on as audio and also reported a block would go unnoticed. Keeping the result in a variable lets me check that `blocks` is 0 as well, at no further cost.

All of this stays within the tests, and the expectations follow from what the demuxer already does, so I expect no change in the player. The one thing to watch is the helper's limit of 255 sixteens: a longer text would wrap the length byte without a warning. No case goes past it, and a comment states the limit for whoever writes the next one.

@@ -15,11 +15,14 @@
 using testing::TitleText;
 
 // TSplit collects one demuxer run: the audio joined in order, the titles of parsed blocks, how
-// many blocks were handed over, and whether any block failed to parse (`lie`).
+// many blocks were handed over, what each of them held and how much audio came before it, and
+// whether any block failed to parse (`lie`).
 struct TSplit {
   std::string audio;
   std::vector<std::string> titles;
   int blocks = 0;
+  std::vector<std::string> texts;     // each block as handed over, its padding included
+  std::vector<std::size_t> blocksAt;  // audio bytes handed over before each block
   bool lie = false;
 };
 
@@ -38,6 +41,8 @@
         body.substr(at, end - at), [&](std::string_view audio) { split.audio.append(audio); },
         [&](std::string_view block) {
           ++split.blocks;
+          split.texts.emplace_back(block);
+          split.blocksAt.push_back(split.audio.size());
           const auto metadata = ParseIcyMetadata(block);
           // A rejected block still counts in `blocks`; a parsed block without a StreamTitle adds
           // nothing to `titles`.
@@ -49,6 +54,16 @@
   for (const std::size_t cut : cuts) feed(cut);
   feed(body.size());
   return split;
+}
+
+// One metadata block as a station sends it: the length byte, which counts sixteens, then `text`
+// padded with NULs. `text` has at most 255 * 16 bytes; an empty one gives the length byte alone.
+std::string MetadataBlock(std::string_view text) {
+  const std::size_t sixteens = (text.size() + 15) / 16;
+  std::string block(1, static_cast<char>(sixteens));
+  block.append(text);
+  block.resize(1 + sixteens * 16, '\0');
+  return block;
 }
 
 std::string StationBody(const testing::TStationScript& script) {
@@ -80,6 +95,11 @@
   EXPECT_EQ(byteByByte.audio, expected);
   EXPECT_EQ(byteByByte.titles, titles);
   EXPECT_FALSE(byteByByte.lie);
+  EXPECT_EQ(byteByByte.blocks, 3);
+  // A block comes only where an interval is full.
+  for (const std::size_t at : byteByByte.blocksAt) {
+    EXPECT_EQ(at % 7, 0u) << "block after " << at << " audio bytes";
+  }
 
   // Cuts 0 and body.size() are included; each gives one empty piece and one whole body.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
@@ -87,6 +107,8 @@
     const TSplit inTwo = SplitAt(body, 7, {cut});
     ASSERT_EQ(inTwo.audio, expected);
     ASSERT_EQ(inTwo.titles, titles);
+    ASSERT_EQ(inTwo.texts, byteByByte.texts);
+    ASSERT_EQ(inTwo.blocksAt, byteByByte.blocksAt);
     // The script has four entries but the one at offset 14 is sent as a single zero length byte,
     // so three are counted.
     ASSERT_EQ(inTwo.blocks, 3);  // empty blocks are no blocks
@@ -97,7 +119,52 @@
   // The length is given explicitly because of the embedded NUL; with metaint 0, even bytes shaped
   // like a length byte and a block stay audio.
   const std::string bytes("\x00\x05StreamTitle='x';", 18);
-  EXPECT_EQ(SplitAt(bytes, 0, {1, 2, 9}).audio, bytes);
+  const TSplit split = SplitAt(bytes, 0, {1, 2, 9});
+  EXPECT_EQ(split.audio, bytes);
+  EXPECT_EQ(split.blocks, 0);
+}
+
+TEST(IcyDemuxer, EachBlockComesRightAfterTheAudioSentBeforeIt) {
+  // Three full intervals of four bytes and half of a fourth; the second one's block is empty.
+  const std::string body = "0123" + MetadataBlock(TitleText("One")) + "4567" + MetadataBlock("") +
+                           "89ab" + MetadataBlock(TitleText("Two")) + "cd";
+  const std::vector<std::string> titles = {"One", "Two"};
+  const std::vector<std::size_t> blocksAt = {4, 12};
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const TSplit split = SplitAt(body, 4, {cut});
+    ASSERT_EQ(split.audio, "0123456789abcd");
+    ASSERT_EQ(split.titles, titles);
+    ASSERT_EQ(split.blocksAt, blocksAt);
+  }
+}
+
+TEST(IcyDemuxer, LengthBytesUpToTheLargestGiveTheWholeBlock) {
+  // 128 and more do not fit a signed char; 255 is the most a length byte can state.
+  const std::vector<std::size_t> sizes = {1, 127, 128, 255};
+  for (const std::size_t sixteens : sizes) {
+    SCOPED_TRACE("sixteens: " + std::to_string(sixteens));
+    // TitleText puts 15 bytes around the title, so the text fills the block without padding.
+    const std::string text = TitleText(std::string(sixteens * 16 - 15, 'x'));
+    ASSERT_EQ(text.size(), sixteens * 16);
+    const std::string body = "0123" + MetadataBlock(text) + "4567";
+    // Cut before and after the length byte, in the middle of the block and at its end.
+    const TSplit split = SplitAt(body, 4, {4, 5, 5 + sixteens * 8, 5 + sixteens * 16});
+    EXPECT_EQ(split.audio, "01234567");
+    EXPECT_EQ(split.texts, std::vector<std::string>{text});
+    EXPECT_EQ(split.blocksAt, std::vector<std::size_t>{4});
+  }
+}
+
+TEST(IcyDemuxer, ABlockTheStreamEndsInIsNotHandedOver) {
+  const std::string body = "0123" + MetadataBlock(TitleText("Unfinished"));
+  for (std::size_t size = 4; size < body.size(); ++size) {
+    SCOPED_TRACE("ends after " + std::to_string(size));
+    const TSplit split = SplitAt(std::string_view(body).substr(0, size), 4, {});
+    ASSERT_EQ(split.audio, "0123");
+    ASSERT_EQ(split.blocks, 0);
+  }
+  EXPECT_EQ(SplitAt(body, 4, {}).blocks, 1);
 }
 
 TEST(IcyMetadata, TitlesAsStationsWriteThem) {
